When a write to the package file fails partway, for example on a full disk, only the call that meets the failure learns of it. If the disk then has room again, the close of the file can still report success, although the archive already lacks bytes. Closing the archive should report failure whenever data written to it was lost earlier, with errno giving the cause of the first loss. A writer that relies on the final result must not take a damaged package for a good one. Archives written without failures should behave as they do today.

The file callbacks given to minizip pass a bare `FILE*` as the stream, so nothing about a failure except the stream's error flag is kept from one callback to the next. `write_file` returns the count from `fwrite`, `seek_file` returns -1 when `_fseeki64` fails, and `close_file` returns whatever `fclose` returns. The comment above `close_file` says its result counts because buffered bytes reach the file there. That holds only for bytes still in the buffer at that moment. `fclose` reports on its own flush and close, and it need not repeat an error from an earlier write.

Take a write of 65536 bytes that stops after 40000 with errno ENOSPC, after which another process frees some space. Today `write_file` returns 40000, later writes succeed, and `close_file` returns 0 if its last flush goes through. With the new code `write_file` still returns 40000, but ENOSPC is kept with the stream, and `close_file` sets errno to ENOSPC and returns EOF. If all 65536 bytes are accepted and the close succeeds, the results are 65536 and 0 both before and after.

The smallest remedy would be to call `ferror` just before `fclose`. That catches failed writes, because the stream's error flag stays set, but it says nothing about the cause, and errno may have been overwritten many times by then. It also misses a seek that fails without setting the flag, which can leave an entry header without its final sizes. I prefer a small `PackageStream` that holds the `FILE*` and the first error, since the stream pointer is opaque to minizip and is passed back to every callback.

Only the first error is kept, because later ones are often consequences of it. `keep_error` therefore leaves a nonzero `error` alone. If errno happens to be zero when a failure is noticed, it stores EIO, so that a loss can never be mistaken for a clean stream.

Seeks need one distinction. When an existing archive is opened for appending, minizip probably searches it for the central directory by seeking, and it may tolerate a seek that misses while it looks. Nothing has been lost at that point, so such a miss must not make the later close fail. I record failed seeks only once `written` is true. The return value of `seek_file` stays 0 or -1 in both situations. A failed `_ftelli64` is not recorded, since asking for a position loses no data, and its -1 still goes to minizip.

Opening now also allocates memory, and the callbacks are called from C code, so an exception must not escape. I use `new (std::nothrow)` and return null if it fails. The allocation comes before `fopen_s`, because mode "wb" truncates the target, and a failed allocation should not cost an existing file its contents. When `fopen_s` fails, the object is deleted and errno is set to the returned code, so releasing the memory cannot hide the reason.

In `close_file`, a failing `fclose` goes through the same `keep_error`, so a flush error at the end is reported with its errno just like an earlier one. The file is always closed and the `PackageStream` freed, even when an error was already stored. The read, tell and error callbacks only have to take the `FILE*` out of the new object, because every callback now receives that object as its stream.

A test should make one write fail, let the following writes succeed, and check that closing the archive returns an error with the first errno. It should also check that a clean archive closes with success and that appending to a valid archive still works. minizip probably turns a nonzero result from the close callback into ZIP_ERRNO from `zipClose`. That still has to be confirmed through the exported call, along with errno surviving minizip's own cleanup after the callback.

@@ -6,7 +6,9 @@
 #include <win/crtio.h>
 #include <win/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 
 extern "C" {
 zipFile host_zipOpen(const char*, int);
@@ -19,6 +21,18 @@
 
 namespace {
 
+// An open package file and the first error that lost data on it. A failure is
+// returned to the call that meets it, and the close reports it once more.
+struct PackageStream {
+  FILE* file = nullptr;
+  bool written = false;
+  int error = 0;
+};
+FILE* file_of(voidpf stream) { return static_cast<PackageStream*>(stream)->file; }
+void keep_error(PackageStream* s) {
+  if (s->error == 0) s->error = errno != 0 ? errno : EIO;
+}
+
 voidpf open_file(voidpf, const char* name, int mode) {
   const char* how = nullptr;
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
@@ -27,24 +41,47 @@
     how = "r+b";
   else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
     how = "wb";
-  FILE* f = nullptr;
-  if (how == nullptr || name == nullptr || fopen_s(&f, name, how) != 0) return nullptr;
-  return f;
+  if (how == nullptr || name == nullptr) return nullptr;
+  PackageStream* s = new (std::nothrow) PackageStream;
+  if (s == nullptr) return nullptr;
+  if (errno_t error = fopen_s(&s->file, name, how)) {
+    delete s;
+    errno = error;
+    return nullptr;
+  }
+  return s;
 }
 uLong read_file(voidpf, voidpf stream, void* buffer, uLong size) {
-  return uLong(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+  return uLong(std::fread(buffer, 1, size, file_of(stream)));
 }
 uLong write_file(voidpf, voidpf stream, const void* buffer, uLong size) {
-  return uLong(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+  PackageStream* s = static_cast<PackageStream*>(stream);
+  s->written = true;
+  size_t done = std::fwrite(buffer, 1, size, s->file);
+  if (done != size) keep_error(s);
+  return uLong(done);
 }
-long tell_file(voidpf, voidpf stream) { return long(_ftelli64(static_cast<FILE*>(stream))); }
+long tell_file(voidpf, voidpf stream) { return long(_ftelli64(file_of(stream))); }
 long seek_file(voidpf, voidpf stream, uLong offset, int origin) {
   int how = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-  return _fseeki64(static_cast<FILE*>(stream), int64_t(offset), how) == 0 ? 0 : -1;
+  PackageStream* s = static_cast<PackageStream*>(stream);
+  if (_fseeki64(s->file, int64_t(offset), how) == 0) return 0;
+  // Before the first write a failed seek loses no data.
+  if (s->written) keep_error(s);
+  return -1;
 }
-// The close's result counts: buffered bytes reach the file there.
-int close_file(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
-int error_file(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+// The close's result counts: buffered bytes reach the file there, and an
+// earlier loss is reported again with its errno.
+int close_file(voidpf, voidpf stream) {
+  PackageStream* s = static_cast<PackageStream*>(stream);
+  if (std::fclose(s->file) != 0) keep_error(s);
+  int error = s->error;
+  delete s;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
+}
+int error_file(voidpf, voidpf stream) { return std::ferror(file_of(stream)); }
 
 }  // namespace
 
